Side-weapon shots cover a distance that grows with the frame time, but hits are looked for only where a shot ends the frame. After a long frame a shot can therefore jump clean over a wall or a gunner and carry on behind it, so a stutter decides whether the player hits. A side-weapon shot should strike the first thing in its way, and end or split there rather than at the far end of the jump. Frames at normal speed, damage, shield handling and main-gun results should stay as they are.

UpdateSideWeapons works in two passes per weapon. The first pass ages every active projectile and adds velocity times dt to its position. The second pass calls StruckEnemy and then FindBlocker with the projectile's polygon as it stands after that move. Nothing looks at the ground between the old position and the new one, so the hit test samples the flight once per frame.

That is harmless while the move is short. A side shot is launched at 15 times its muzzle velocity, which is 25 by default, so it flies at 375 units per second. A frame of 1/60 s moves it 6.25 units, which is probably well under the size of any wall or enemy. A frame of 0.2 s moves it 75 units, and that can easily be more than a wall is thick.

Take a projectile 10 units long, centred at x = 0 and flying along x at 375 units per second, with a wall from x = 30 to x = 50 and enough time remaining. With dt = 0.2 the present code puts the projectile at x = 75, where it spans 70 to 80. It does not touch the wall, FindBlocker returns null, and the shot stays active on the far side. Gunners and patrollers are missed in the same way.

The fix is to test the path in steps no longer than a fixed length. I choose 8 units. In the example the path of 75 units becomes 10 steps of 7.5. The third step puts the centre at 22.5 and the shot's front at 27.5, short of the wall. The fourth puts the centre at 30, the shot spans 25 to 35, and the wall is found there.

The choice of 8 is deliberate. At 375 units per second it corresponds to about 0.0213 s, so a frame at 60 per second still gives exactly one step. With one step the projectile is not moved again: the polygon is tested where the first pass left it, which is what happens today. Deriving the step from the projectile's own size would also work, but a small shot would then need two steps in an ordinary frame, and its impact point would shift for no benefit.

I also consider simply limiting dt for the weapons. That would slow shots down relative to their remaining time, which counts in seconds, so their range would change with the frame rate. Building one long polygon over the whole path is another option, but it says only that something was touched, not what was touched first. As Poly::Intersects rejects polygons whose first vertices are more than 150 units apart, a long polygon would also be a poor fit. Small steps keep both the existing shapes and the existing tests.

The two passes have to stay separate. SplitOnHit can launch fragments from other entries of the same pool while the hit loop is running, and a later index is then tested in that same loop. If flight moved into the hit loop, those fragments would fly a whole frame at once. So the flight pass moves everything first, as now, and records where each projectile started and ended in a Flight per pool index.

A recorded flight can become stale, because an entry may be relaunched after the flight pass. SweepStart therefore uses the recorded start only when the projectile still stands exactly at the recorded end. Exact comparison is right here, since both values come from the same assignment. In any other case the start is the projectile's present position, the path has length zero, and there is one test on the spot, as today. An index beyond the recorded flights gets the same treatment.

When a step finds something, the projectile is left at that step. This matters for what follows: ShotEndsOn receives p->position, and the split presumably takes its origin from the struck projectile too. Both then refer to the place of impact. When no step finds anything, the last step uses the recorded end itself rather than an interpolated value, so a shot that misses finishes the frame with the same position as before. Its polygon may carry a tiny rounding difference after a long frame because it is re-centred several times.

Within one step the order of preference remains: enemy first, blocker only when no enemy is struck. Over the whole path the nearer step wins, so a wall in front of a gunner now stops the shot even if the end of the jump overlaps the gunner. Main-gun shots use the same enemy-then-blocker rule, so I put it into one FindStrike that both guns call. The main gun still passes true for honourShield and still tests only the place where its shot stands, because its shots move by a fixed amount per frame and do not have this problem.

The consequences of a hit keep their order for side weapons: the sound, the loss of weapon damage without upgrade or cheat bonus, EnemyDeathCheck, then SplitOnHit, Tick, the shot going inactive, and finally ShotEndsOn for a blocker. Moving them into EndProjectile leaves UpdateSideWeapons as a short sequence of tick, fly, sweep and end. Expiry does not change either: a projectile whose remaining time runs out is deactivated before it moves, so it is not swept for the part of the frame it still had.

The number of steps needs an upper bound, since a loadout may be edited by hand and the velocity can be very large. I limit it to 128, which covers 1024 units per frame at full resolution, or about 2.7 s at the default speed. Beyond that the steps become longer, so very extreme frames are only sampled more coarsely. A distance that is not a number fails the comparison with 8 and gives one step, so the conversion to int is always safe.

The cost is modest. Extra work arises only for active projectiles in frames longer than about 21 ms, and each additional step is one more StruckEnemy and possibly one more FindBlocker call. A 0.2 s frame costs at most ten such tests per default shot. The vector of flights is one small allocation per held weapon and frame, which I accept in exchange for not adding a field to Projectile for something only this function needs.

A test should set world.frame.frameTime to 0.2, place a wall in the middle of the 75 units, and expect the projectile to be inactive with its position before the wall's far side. A second should put a gunner on the path and expect one loss of weapon damage, and a third should put a wall before the gunner and expect the hit points untouched. It is also worth checking that a clear 0.2 s flight ends 75 units on, and that a frame of 1/60 s strikes at the same position as before.

@@ -1,5 +1,8 @@
 // The player's input, movement, guns and the hits its shots make.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "audio/Audio.h"
 #include "core/GameState.h"
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr float TWO_DEGREES = 0.034906585f;
+// A side shot is tested for hits at least every SWEEP_STEP world units of its path. At the usual
+// 375 units per second a frame of up to 21 ms needs a single test.
+constexpr float SWEEP_STEP = 8.0f;
+// The most tests one shot gets in a frame; a path beyond 128 x 8 units is tested in longer steps.
+constexpr float SWEEP_STEP_LIMIT = 128.0f;
 const Vec3 FORWARD_THROTTLE(2.5f, 0.0f, 0.0f);
 const Vec3 REVERSE_THROTTLE(-1.5f, 0.0f, 0.0f);
 const Vec3 BARREL(1.0f, 0.0f, 0.0f);
@@ -40,6 +48,22 @@
   return nullptr;
 }
 
+// What a player shot strikes where it stands: an enemy, else a wall, closed gate or sack. At
+// most one of the two is set.
+struct Strike {
+  GameObject* enemy = nullptr;
+  GameObject* blocker = nullptr;
+  explicit operator bool() const { return enemy || blocker; }
+};
+
+// Only a shot that struck no enemy is tested against blockers.
+Strike FindStrike(World& world, const Poly& shot, bool honourShield) {
+  Strike strike;
+  strike.enemy = StruckEnemy(world, shot, honourShield);
+  if (!strike.enemy) strike.blocker = FindBlocker(world, shot);
+  return strike;
+}
+
 } // namespace
 
 // ---- input --------------------------------------------------------------------------------------
@@ -149,7 +173,8 @@
     }
     // Main-gun shots pass true, so shielded gunners are skipped; side-weapon shots pass false and
     // can strike them.
-    if (GameObject* enemy = StruckEnemy(world, *shot->shape, true)) {
+    const Strike strike = FindStrike(world, *shot->shape, true);
+    if (GameObject* enemy = strike.enemy) {
       // The loss grows by 2 per upgrade level and is held in long long before the tenfold cheat
       // multiplier, then subtracted in double. Example: damage 3 and upgradeLevel 2 give 7, or 70
       // in cheat mode.
@@ -161,8 +186,7 @@
       EnemyDeathCheck(world, *enemy);
       continue;
     }
-    // Only a shot that struck no enemy is tested against blockers.
-    if (GameObject* blocker = FindBlocker(world, *shot->shape)) {
+    if (GameObject* blocker = strike.blocker) {
       ShotEndsOn(world, *blocker, shot->Position());
       shot->active = false;
     }
@@ -171,8 +195,95 @@
 
 // ---- side weapons -------------------------------------------------------------------------------
 
+namespace {
+
+// The straight path one projectile flew this frame.
+struct Flight {
+  Vec3 from;
+  Vec3 to;
+};
+
+void PlaceProjectile(Projectile& p, const Vec3& at) {
+  p.position = at;
+  p.SetPosition(at);
+}
+
+// Ages and moves every projectile in flight. Entry i of the answer is the path of projectile i;
+// it stays at its default for one that did not fly.
+std::vector<Flight> FlyProjectiles(World& world, Weapon& weapon) {
+  const float dt = world.frame.frameTime;
+  std::vector<Flight> flights(weapon.projectiles.size());
+  for (size_t i = 0; i < flights.size(); ++i) {
+    Projectile* p = weapon.projectiles[i].get();
+    if (!p || !p->active) continue;
+    if (world.frame.camera) p->graphic->SetCamera(*world.frame.camera);
+    // Side projectiles count remaining down in seconds and expire in the same pass that would
+    // move them, before any hit test.
+    p->remaining -= dt;
+    if (p->remaining <= 0.0) {
+      p->active = false;
+      continue;
+    }
+    // Unlike GameObjects, which move by a fixed amount each frame, these scale their velocity by
+    // dt and keep their own position.
+    flights[i].from = p->position;
+    PlaceProjectile(*p, p->position + p->velocity * dt);
+    flights[i].to = p->position;
+  }
+  return flights;
+}
+
+// Where the sweep of projectile i begins. One launched since the flight pass (a split does that)
+// no longer stands at the end of its recorded path, and is tested only where it is.
+Vec3 SweepStart(const std::vector<Flight>& flights, size_t i, const Vec3& position) {
+  if (i < flights.size() && flights[i].to == position) return flights[i].from;
+  return position;
+}
+
+// How many hit tests a path of this length needs; at least one.
+int SweepSteps(float distance) {
+  if (!(distance > SWEEP_STEP)) return 1; // NaN too
+  return static_cast<int>(std::min(std::ceil(distance / SWEEP_STEP), SWEEP_STEP_LIMIT));
+}
+
+// The first thing struck on the way from `from` to where the projectile stands. After a strike
+// the projectile is left where it struck, otherwise at the end of its path.
+Strike SweepProjectile(World& world, Projectile& p, const Vec3& from) {
+  const Vec3 to = p.position;
+  const Vec3 path = to - from;
+  const int steps = SweepSteps(Length2D(path));
+  for (int step = 1; step <= steps; ++step) {
+    // A single step needs no placing: the projectile already stands at the end. The last step
+    // takes the end itself, free of rounding.
+    if (steps > 1) {
+      const float part = static_cast<float>(step) / static_cast<float>(steps);
+      PlaceProjectile(p, step == steps ? to : from + path * part);
+    }
+    if (const Strike strike = FindStrike(world, *p.shape, false)) return strike;
+  }
+  return Strike();
+}
+
+// The hit of projectile i: the enemy's loss, the split, and the end of the shot.
+void EndProjectile(World& world, Weapon& weapon, size_t i, const Strike& strike) {
+  Projectile& p = *weapon.projectiles[i];
+  if (strike.enemy) {
+    PlaySlot(6);
+    // Side weapons subtract the weapon's own damage, with no upgrade bonus and no cheat
+    // multiplier.
+    strike.enemy->hp = ClampToInt(strike.enemy->hp - weapon.damage);
+    EnemyDeathCheck(world, *strike.enemy);
+  }
+  // A black-hole primary splits where it struck, then the shot ends.
+  weapon.SplitOnHit(i);
+  weapon.Tick();
+  p.active = false;
+  if (strike.blocker) ShotEndsOn(world, *strike.blocker, p.position);
+}
+
+} // namespace
+
 void UpdateSideWeapons(World& world, Vehicle& player) {
-  const float dt = world.frame.frameTime;
   for (const auto& held : player.weapons) {
     if (!held) continue;
     // Held by a shared owner for the frame: a hit must not see the gun vanish under it.
@@ -180,41 +291,14 @@
     // Each held weapon ticks once per frame here, and once more after every hit handled below.
     weapon->Tick();
     weapon->SetPosition(player.Position());
-    for (const auto& p : weapon->projectiles) {
-      if (!p || !p->active) continue;
-      if (world.frame.camera) p->graphic->SetCamera(*world.frame.camera);
-      // Side projectiles count remaining down in seconds and expire in the same pass that would
-      // move them, before any hit test.
-      p->remaining -= dt;
-      if (p->remaining <= 0.0) {
-        p->active = false;
-        continue;
-      }
-      // Unlike GameObjects, which move by a fixed amount each frame, these scale their velocity by
-      // dt and keep their own position.
-      p->position += p->velocity * dt;
-      p->SetPosition(p->position);
-    }
+    // Every projectile flies before any is tested, so fragments of a split start flying next frame.
+    const std::vector<Flight> flights = FlyProjectiles(world, *weapon);
     // An index is used because SplitOnHit takes the position of the struck projectile in the list.
     for (size_t i = 0; i < weapon->projectiles.size(); ++i) {
       Projectile* p = weapon->projectiles[i].get();
       if (!p || !p->active) continue;
-      GameObject* enemy = StruckEnemy(world, *p->shape, false);
-      // A shot that hits an enemy is never tested against blockers, so it ends without ShotEndsOn.
-      GameObject* blocker = enemy ? nullptr : FindBlocker(world, *p->shape);
-      if (!enemy && !blocker) continue;
-      if (enemy) {
-        PlaySlot(6);
-        // Side weapons subtract the weapon's own damage, with no upgrade bonus and no cheat
-        // multiplier.
-        enemy->hp = ClampToInt(enemy->hp - weapon->damage);
-        EnemyDeathCheck(world, *enemy);
-      }
-      // A black-hole primary splits where it struck, then the shot ends.
-      weapon->SplitOnHit(i);
-      weapon->Tick();
-      p->active = false;
-      if (blocker) ShotEndsOn(world, *blocker, p->position);
-    }
-  }
-}
+      const Vec3 from = SweepStart(flights, i, p->position);
+      if (const Strike strike = SweepProjectile(world, *p, from)) EndProjectile(world, *weapon, i, strike);
+    }
+  }
+}
